Sharpen the window fit tests for menu bars, floors and the island's strip. They compare the fitted frame with a hand-worked rectangle, but ignore whether the decision asks for that frame to be applied. A fit that works out the right rectangle and then leaves the window where it was would pass, and so would one that keeps re-applying a frame the window already has. These tests should check that answer for their cases, including windows that are already right, one pixel off and two pixels off in width. The strip test should also notice a skipped fit.

A `FitDecision` carries two answers: the rectangle the window should have, and `apply`, which says whether the window still needs to be given it. The header defines `apply` as false when the window is within a pixel of its current size and at the same place. The single-fit test compares `decision.apply` with a flag written in its table. The loops of the menu bar, floor and strip tests compare the frame and never look at `apply`.

That leaves a real hole, because `WindowSizer` feeds `computeFit` from the real window and probably changes the window only when `apply` is true. With the menu bar rows or the clear area mixed up in the size comparison, `computeFit` could return a correct frame and a wrong flag. The strip test is the weakest of the three: it calls `computeFit(in).frame` inline and discards the rest of the decision, so `skipped` goes unnoticed there as well.

Take the strip case that is too tall to go under the strip. Its window is 760 x 400 at the origin, and the expected frame is 674 x 400 at the same place. Under the present lines, a decision with that frame and `apply` false passes. Under the new lines the widths differ by 86, so the test expects `apply` to be true and fails on such a decision.

I could add a flag to every row of the three tables, as the single-fit test does. That touches every existing case, and for most of them the answer follows directly from the two rectangles. Instead I add a small helper, `needsApplying`, which takes the window's present rectangle and the hand-worked one. It returns false when `x` and `y` match exactly and both dimensions differ by at most one pixel. It must be given `c.expected` and not `decision.frame`, because otherwise a wrong frame could excuse a wrong flag.

The objection to a helper is that it restates the rule under test, and a mistake in it would spread to three tests. To guard against that, the single-fit loop also compares `needsApplying(c.inputs.frame, c.expected)` with the handwritten `c.apply`. The flags in that table stay the authority, and the helper has to agree with them before its answer means much elsewhere. A plain inequality between the two rectangles would be shorter, but it would demand an apply for a one-pixel difference, which contradicts the tolerance in the header.

The tolerance needs cases on both sides of its limit. Under a 19-row bar, a window 447 high leaves 428 rows for the picture, and 428 x 16/9 rounds to 761. A window 762 wide is therefore one pixel off and is left alone, while one 759 wide is two pixels off and has to be mended. With the floor, a height of 360 asks for a width of 640, so windows 640 and 641 wide need nothing and one 642 wide does. In each of these cases `decision.frame` is still expected to hold the exact fitted rectangle, even when `apply` is false.

For the strip I want a window that already sits directly beneath it. On the laptop screen the strip ends at row 42, so a 1152 x 648 window at 180,42 lies in the clear area and already has the right shape. It should yield the same rectangle and no apply. The same window at 1153 wide should also be left alone, with 1152 reported as the fitted width. Both would expose a fit that keeps moving a window which is already under the strip.

The frame comparisons stay as strict as they are, and the strip loop keeps comparing through `describe`, so its failures still print readable rectangles. The menu bar loop also checks the remembered picture size, so its two new rows give 761 x 428 there, which excludes the bar. The expectations follow from the documented meaning of `apply` and the sizing rules these tests already use, so `computeFit` itself should need no change.

@@ -44,6 +44,15 @@
            std::to_string(r.height);
 }
 
+// Whether a window at `now` still has to be given the frame `fitted`: not when it is at the same
+// place and within a pixel of that size. Pass the hand-worked rectangle as `fitted`, not the
+// decision's own frame, so that a wrong frame cannot excuse a wrong apply flag.
+bool needsApplying(const FitRect& now, const FitRect& fitted) {
+    const bool samePlace = now.x == fitted.x && now.y == fitted.y;
+    const bool sameSize = std::abs(now.width - fitted.width) <= 1 && std::abs(now.height - fitted.height) <= 1;
+    return !samePlace || !sameSize;
+}
+
 TEST(WindowFitTest, OneFitPlacesAndSizesTheWindow) {
     struct Case {
         const char* name;
@@ -107,6 +116,9 @@
         EXPECT_FALSE(decision.skipped);
         EXPECT_EQ(decision.frame, c.expected) << describe(decision.frame);
         EXPECT_EQ(decision.apply, c.apply);
+        // The flags written out above also hold the helper, which the later tests rely on, to the
+        // one-pixel rule.
+        EXPECT_EQ(needsApplying(c.inputs.frame, c.expected), c.apply);
         // What the next fit starts from.
         EXPECT_EQ(decision.memory.portrait, c.inputs.aspect < 1);
         // The decision saves the fitted size only in the slot of the new orientation, so the slot
@@ -292,12 +304,18 @@
              return in;
          }(),
          {50, 60, 1400, 807}, {1400, 788}},
+        // 447 - 19 = 428 rows of picture ask for 761 columns.
+        {"one pixel too wide under the bar is left alone", withBar(fitOf({0, 0, 762, 447}, kLaptop, kWide)),
+         {0, 0, 761, 447}, {761, 428}},
+        {"two pixels too narrow under the bar are mended", withBar(fitOf({0, 0, 759, 447}, kLaptop, kWide)),
+         {0, 0, 761, 447}, {761, 428}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FitDecision decision = computeFit(c.inputs);
         ASSERT_FALSE(decision.skipped);
         EXPECT_EQ(decision.frame, c.expected) << describe(decision.frame);
+        EXPECT_EQ(decision.apply, needsApplying(c.inputs.frame, c.expected));
         const std::optional<FitSize>& saved =
             c.inputs.aspect < 1 ? decision.memory.portraitSize : decision.memory.landscapeSize;
         EXPECT_EQ(saved, c.picture);
@@ -433,12 +451,19 @@
              return in;
          }(),
          {1, 62, 640, 361}},
+        {"already at the floor: left alone", withFloor(fitOf({30, 40, 640, 360}, kLaptop, kWide)),
+         {30, 40, 640, 360}},
+        {"one pixel wider than the floor: left alone", withFloor(fitOf({30, 40, 641, 360}, kLaptop, kWide)),
+         {30, 40, 640, 360}},
+        {"two pixels wider than the floor: mended", withFloor(fitOf({30, 40, 642, 360}, kLaptop, kWide)),
+         {30, 40, 640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FitDecision decision = computeFit(c.inputs);
         ASSERT_FALSE(decision.skipped);
         EXPECT_EQ(decision.frame, c.expected) << describe(decision.frame);
+        EXPECT_EQ(decision.apply, needsApplying(c.inputs.frame, c.expected));
     }
 }
 
@@ -465,6 +490,10 @@
          {180, 42, 1152, 648}},
         {"too tall to go under the strip: the whole screen, as before", {0, 0, 760, 400}, 21, {0, 0, 760, 400},
          {0, 0, 674, 400}},
+        {"already right under the strip: left alone", kLaptop, 0, {180, 42, 1152, 648},
+         {180, 42, 1152, 648}},
+        {"under the strip and one pixel too wide: left alone", kLaptop, 0, {180, 42, 1153, 648},
+         {180, 42, 1152, 648}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +502,10 @@
         // The fourth floor value is left at its default here.
         in.floor = FitFloor{640, FitSize{420, 400}, FitSize{640, 360}};
         in.clearArea = areaClearOf(c.screen, FitRect{c.screen.width / 2 - 111, 0, 222, 42});
-        EXPECT_EQ(describe(computeFit(in).frame), describe(c.expected));
+        const FitDecision decision = computeFit(in);
+        EXPECT_FALSE(decision.skipped);
+        EXPECT_EQ(describe(decision.frame), describe(c.expected));
+        EXPECT_EQ(decision.apply, needsApplying(c.frame, c.expected));
     }
 
     struct Clear {
